Both digitizer tests state their before and after conditions twice, by hand. The first repeats the trigger and the same checks of the item, the manager and the state port, once for running and once for stopped. The second spells out the starting INI text again inside the expected result, and handles the file with its own streams. A later change to one copy can easily miss the other. Please have the on/off expectations and the starting INI text stated once each, with every present condition still checked and a failed start still ending the test.

The first test switches the digitizer on and off through `DigitizerAction()->trigger()`, and after each trigger it looks at the same three things: `isChecked()`, `Manager()` and `DigitizerStatePort().DigitizerActive()`. The two groups differ only in the expected state, yet each is written out in full with its own choice of macros. Someone who adds a fourth sign of a running digitizer has to remember both groups, and only a comment in the test points out that they are a pair.

The second test has the same weakness in its data. The starting file is a literal passed to an `std::ofstream`, and the expected file is a second literal that repeats all of it and then adds one line. The only interesting part, the added `T3=Right`, sits at the end of a long string, and the reader has to compare the two literals character by character to find it. The test also opens its own streams, although `platform/testing/temp_folder.h`, which provides `TTempFolder`, already has `WriteFileBytes` and `ReadFileBytes`.

For the on/off pair I want one fixture function, `TriggerDigitizer`, that takes the items and the expected state, triggers the action and checks the three signs against that state. Including the trigger makes sense because the action is a switch: a check of the new state only means something directly after it. I considered leaving the triggers in the test and sharing only the checks, but then the pairing of trigger and expected state would still be written by hand in both places.

The macros need some care. At the start, `isChecked()` and `Manager()` are checked with `ASSERT`, so a digitizer that does not start ends the test before any puck event is sent. An `ASSERT` inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the caller's line. That line matters, because the line of a failure inside the helper alone would not say whether starting or stopping went wrong.

Making all three checks fatal has two small consequences. A state port that wrongly answers false after the start now ends the test, where today the test carries on with the puck events. At the end, where the present checks are `EXPECT`, the first mismatch hides the ones after it; the test still fails, and it has no further steps at that point. I accept both, since a digitizer whose signs disagree gives the later pointer checks little to stand on.

As values, the first call passes `true`: `isChecked()` must be true, `Manager() != nullptr` must be true and the port must answer true, which is what the present first group asks. The second call passes `false`, so the item must be unchecked, the manager must be null and the port must answer false, as in the present second group. If the manager survived the second trigger, `Manager() != nullptr` would be true against an expected false, and the test would fail just as the present comparison with `nullptr` does.

For the INI file I keep the starting text in a string `before`, write it with `WriteFileBytes`, and expect `before + "T3=Right\r\n"` from `ReadFileBytes`. With `before` equal to `[Other]`, `T3=Left`, `[Digitizer]` and `T1=Left`, each ended by `\r\n`, the sum is exactly the present expected literal, so the comparison still covers the whole file. This works because the changed section is the last one, which puts the new key at the end of the file too. The helpers open the file in binary mode, which suits a byte comparison with explicit `\r\n`, and the writing stream is closed when the call returns, so the dialog still finds a complete file.

Once the streams are gone from the second test, the `<fstream>` and `<sstream>` includes probably have no other use here and can go too; a quick search for stream types will confirm it. The work stays inside the tests and calls nothing new in the program, so the two tests themselves are the check: both should pass as before. Temporarily flipping the expected state in either `TriggerDigitizer` call should make the first test fail and name that call's line.

@@ -14,9 +14,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 
 #include "engine/input/event_gate.h"
@@ -65,6 +63,17 @@
   // still exists.
   ~DigitizerQt() override { InstallDigitizerStatePort(nullptr); }
 
+  // Triggers the digitizer's action, which is a switch, and checks that the three signs of a
+  // running digitizer agree on the new state: the check mark, the manager and the state port.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a mismatch then ends the test, and the report names
+  // the caller's line too.
+  static void TriggerDigitizer(const TDigitizerItems& items, bool runsAfterwards) {
+    items.DigitizerAction()->trigger();
+    ASSERT_EQ(items.DigitizerAction()->isChecked(), runsAfterwards);
+    ASSERT_EQ(items.Manager() != nullptr, runsAfterwards);
+    ASSERT_EQ(DigitizerStatePort().DigitizerActive(), runsAfterwards);
+  }
+
   testing::FreshContext context;
   testing::FakeStatus status;
   testing::FakeInfoLine infoLine;
@@ -85,12 +94,8 @@
   // The gate and the items get the same height, so the expected y below follows from the desktop's
   // height alone.
   gate.SetClientHeight(desktop.height());
-  // The action is a switch: this trigger checks it and creates the manager, and the one at the end
-  // of the test must undo both.
-  items.DigitizerAction()->trigger();
-  ASSERT_TRUE(items.DigitizerAction()->isChecked());
-  ASSERT_NE(items.Manager(), nullptr);
-  EXPECT_TRUE(DigitizerStatePort().DigitizerActive());
+  // The trigger at the end of the test must undo all that this one switches on.
+  ASSERT_NO_FATAL_FAILURE(TriggerDigitizer(items, true));
   const QPointF at = window.mapToGlobal(QPointF(120, 80));
   // The move comes without a button, so a pointer button seen afterwards can only come from the
   // press.
@@ -103,19 +108,16 @@
   // The gate counts upward from the bottom, as the tablet does.
   EXPECT_EQ(gate.PointerY(), static_cast<int>(desktop.bottom() + 1 - at.y()));
   SendTablet(&window, QEvent::TabletRelease, at, Qt::LeftButton);
-  items.DigitizerAction()->trigger();
-  EXPECT_FALSE(items.DigitizerAction()->isChecked());
-  EXPECT_EQ(items.Manager(), nullptr);
-  EXPECT_FALSE(DigitizerStatePort().DigitizerActive());
+  ASSERT_NO_FATAL_FAILURE(TriggerDigitizer(items, false));
 }
 
 TEST_F(DigitizerQt, TheButtonDialogWritesTheChangedButtonsAndAnswersOne) {
   testing::TTempFolder folder("kv_zadirav");
   const std::string ini = folder.Path("Kavrel32.ini");
-  // T3 also stands in another section, to show that only the named section is written. The
-  // temporary stream closes at the end of this statement, so the file is complete before the
-  // dialog reads it.
-  std::ofstream(ini) << "[Other]\r\nT3=Left\r\n[Digitizer]\r\nT1=Left\r\n";
+  // T3 also stands in another section, to show that only the named section is written. The file is
+  // closed when WriteFileBytes returns, so it is complete before the dialog reads it.
+  const std::string before = "[Other]\r\nT3=Left\r\n[Digitizer]\r\nT1=Left\r\n";
+  testing::WriteFileBytes(ini, before);
   TBtn_DLL dialog;
   ASSERT_TRUE(dialog.Load());
   // buttonDlg blocks while its dialog is open, so the user's part is queued beforehand and runs
@@ -132,11 +134,9 @@
     shown->accept();
   });
   EXPECT_EQ(dialog.buttonDlg(ini.c_str(), "Digitizer"), 1);
-  std::stringstream text;
-  text << std::ifstream(ini).rdbuf();
   // The whole file is compared: the other section and the unchanged T1 stay byte for byte, and the
-  // missing T3 is added at the section's end.
-  EXPECT_EQ(text.str(), "[Other]\r\nT3=Left\r\n[Digitizer]\r\nT1=Left\r\nT3=Right\r\n");
+  // missing T3 is added at the section's end, which is also the file's.
+  EXPECT_EQ(testing::ReadFileBytes(ini), before + "T3=Right\r\n");
 }
 
 }  // namespace
